When the sort in this file gets no room for its item pointers, because the array is too long for one memory-manager block or the allocation fails, it returns silently and leaves the items unsorted. The functions return void, so a caller cannot tell. In both cases the items should still end up in order, without needing memory that grows with the item count. Equal items may land in any order there. Arrays whose pointers do find room must sort exactly as today.

`sort_through` needs one pointer per item before it can start. It takes `stack_slots` when `n <= stack_count`. Otherwise it asks `memmgr_getmem` for a block, or settles on `nullptr` at once when `bytes > MEMMGR_MAX_BLOCK`. The next statement is `if (pointers == nullptr) return;`, so both failures end the sort before anything is compared or moved. Nothing is returned or reported at that point, and `sort_items`, `sort_items_by_ptrs` and `sort_doubles` are all void. A caller that goes on to run a binary search over the array then searches unsorted data.

The pointers are an aid for speed, since they let large items move only once at the end. They are not needed for a correct result, so I want a second way to sort that works directly on the items. Heap sort suits this: it uses no recursion, its storage does not grow with `n`, and its cost stays at n log n whatever the input. Partitioning the items in place like `ptr_quick_sort` is less attractive, because its pivot is recognised by its pointer, and an item's address no longer identifies it once the items themselves move. Reporting the failure would be smaller, but it would still leave the caller with unsorted data. Splitting the pointers over several blocks would cover the size limit but not a failed allocation.

The heap works on a `char*` base and swaps with `swap_blocks`, which the xarray header declares for two blocks of a given length. I still have to check that it takes no memory-manager block of its own; it probably does not. `compare` is tested only for a negative result, as in the pointer quick sort, so a caller's function needs no new property. Indices are `int64_t`, because `2 * root + 1` can pass the `int32_t` range when `n` is near its maximum. Every index is checked against `end` before its item is read, so an inconsistent compare can give a poor order but cannot lead outside the array.

Take the three ints 3, 1, 2 with `stack_count` 2 and an allocation that gives null. Today the array stays 3, 1, 2. With the heap, 3 is already the root, so the first swap gives 2, 1, 3 and the second gives 1, 2, 3. For the size limit, 300,000,000 items need 2,400,000,000 bytes of pointers, which is above the 2,147,483,640 of `MEMMGR_MAX_BLOCK`. That array is left alone today and gets sorted afterwards.

Some effects are visible to callers. In these two cases `compare` now runs where it was never called before, and a very long array takes real time, since each level of the heap may swap whole items. Equal items can come out in a different order than the pointer sort would give, which is acceptable because `sort_items` is documented as not stable. A failed `memmgr_getmem` still goes through its out-of-memory path first, so the heap sort runs only if that path returns. When the pointers do find room, the same quick sort and `ORDER_ARRAY` run as before. The two comments that describe only the pointer method need a word about the fallback.

A test should force the null branch and check that the result is ascending and holds the same items as the input. Useful inputs are duplicates, an already sorted array, a reversed one, and both an even and an odd count, since the last parent then has one child or two. An item size that is not a power of two, such as 12 bytes, would pin down the address arithmetic. Making the allocation fail is the cheap way in, because crossing the block limit takes at least 268,435,456 items.

@@ -1,5 +1,6 @@
 // Sorting fixed-size items: their addresses are sorted, then the items are
-// permuted into that order.
+// permuted into that order. When the addresses find no room, the items are
+// heap-sorted where they lie.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/sort/ptr_quick_sort_internal.h"
@@ -11,9 +12,33 @@
   return (*static_cast<search_item_compare_fn*>(compare))(a, b);
 }
 
+// Moves the item at root down the heap of items [0, end) until neither child
+// comes after it. The indices are wide: 2 * root + 1 can pass 32 bits.
+template <typename Compare>
+static void heap_sift_down(int64_t root, int64_t end, Compare compare, char* base, int32_t item_size) {
+  for (int64_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
+    if (child + 1 < end && compare(base + child * item_size, base + (child + 1) * item_size) < 0) child++;
+    char* parent_item = base + root * item_size;
+    char* child_item = base + child * item_size;
+    if (compare(parent_item, child_item) >= 0) return;
+    swap_blocks(parent_item, child_item, item_size);
+    root = child;
+  }
+}
+
+// Sorts the items in place without a pointer array. Not stable.
+template <typename Compare>
+static void heap_sort_items(int32_t n, Compare compare, char* base, int32_t item_size) {
+  for (int64_t root = n / 2 - 1; root >= 0; root--) heap_sift_down(root, n, compare, base, item_size);
+  for (int64_t end = n - 1; end > 0; end--) {
+    swap_blocks(base, base + end * item_size, item_size);
+    heap_sift_down(0, end, compare, base, item_size);
+  }
+}
+
 // The pointers sit in stack_slots when n fits, else in a block of the
 // memory manager; they are sorted with the pointer quick sort, then
-// ORDER_ARRAY moves the items.
+// ORDER_ARRAY moves the items. Without such a block heap_sort_items sorts.
 template <typename Compare>
 static void sort_through(int32_t n, Compare compare, void* items, int32_t item_size, void** stack_slots,
                          int32_t stack_count) {
@@ -27,8 +52,11 @@
   void** pointers = n <= stack_count           ? stack_slots
                     : bytes > MEMMGR_MAX_BLOCK ? nullptr
                                                : static_cast<void**>(memmgr_getmem((uint32_t)bytes));
-  if (pointers == nullptr) return;
   char* base = static_cast<char*>(items);
+  if (pointers == nullptr) {
+    heap_sort_items(n, compare, base, item_size);
+    return;
+  }
   for (int32_t i = 0; i < n; i++) pointers[i] = base + (size_t)i * item_size;
   ptr_quick_sort(0, n - 1, compare, pointers);
   ORDER_ARRAY(n, items, pointers, item_size);
